The sweep over plots states how many forms certain plots must offer in three near-identical conditionals in the middle of its loop. State those counts together in one place and check them once, so the expectations are easy to read and extend. The counts checked must stay the same.

After the loop over forms, SweepDesign checks the count in `forms` with three separate `if` blocks: plots 11 and 21 must have 6 forms, 14 and 31 must have 2, and 16 and 33 must have 9. The blocks differ only in the plot numbers and the count. What is really a small table is therefore written as control flow, between running the forms and running `stats`. Pinning the count of one more plot means either widening a condition or copying a whole block.

I move the numbers into a small function, ExpectedForms, that maps a plot to its count, and leave a single check in the loop. A `switch` suits this because two plots share each count, and the compiler rejects a plot that is listed twice. Another option is to store a count beside each entry of `kPlots`, but most plots would then carry a filler value, and the plain loop over plot numbers would have to change too. A map would need a lookup and a missing-key case for only six entries.

Plots without a pinned count need care. Today they pass through all three conditions without a check, and that must remain so. ExpectedForms returns 0 for them, and the loop compares only when the result is above 0. The 0 means that the sweep does not pin the count, not that the plot has no forms, so a comment has to say this. The comparison keeps its braces, as the present blocks do, because an unbraced `if` around a gtest macro can trigger dangling-else warnings.

For plot 14 with `forms` equal to 2, the second block passes today, and the new check compares 2 with 2 and passes as well. If `forms` were 0 for plot 14, both versions would fail, since the guard looks at the expected count and not at `forms`. For plot 12 no comparison runs in either version. A failure now also names `expected` next to its value, while the existing trace still gives the plot number. The sweep is itself the test, so no new case is needed.

@@ -35,6 +35,16 @@
     return bad.match(text).hasMatch();
 }
 
+// The number of forms a plot must offer, or 0 where the sweep does not pin the count.
+int ExpectedForms(int plot) {
+    switch (plot) {
+        case 11: case 21: return 6;
+        case 14: case 31: return 2;
+        case 16: case 33: return 9;
+        default: return 0;
+    }
+}
+
 void SweepDesign(const char* name) {
     const QString design = Design(name);
     for (int plot : kPlots) {
@@ -51,14 +61,9 @@
             EXPECT_FALSE(HasNonNumber(r.out)) << r.out.left(400).toStdString();
             ++forms;
         }
-        if (plot == 11 || plot == 21) {
-            EXPECT_EQ(forms, 6);
-        }
-        if (plot == 14 || plot == 31) {
-            EXPECT_EQ(forms, 2);
-        }
-        if (plot == 16 || plot == 33) {
-            EXPECT_EQ(forms, 9);
+        const int expected = ExpectedForms(plot);
+        if (expected > 0) {
+            EXPECT_EQ(forms, expected);
         }
         Run st = Cli(QStringList{"stats"} + base);
         if (forms == 0) {
